The device handler tests check that a refused request gets the right status and error text, but they hardly check that it left the stored data alone. A refusal that still wrote a journal entry or moved a device's update time would go unnoticed. For malformed device ids, bodies of the wrong shape, invalid IP addresses and an update asking for a taken node id, the tests should also fail when the refused request changes any stored device or its journal. It should also be proven that this comparison notices the changes accepted requests make. Existing checks stay.

The tests concerned send a request that the handler has to refuse, and then compare the status and the body of the reply. In the test for malformed ids and in the loop over bodies of the wrong shape, those two comparisons are all that happens for each request. They pin what the client is told. They say nothing about what the request did to the database before the refusal was sent.

That matters because a refusal is a promise that nothing happened. A route could append to the journal, or write the row again with a new `updated_at`, and then answer 400 with exactly the expected text. The device handler's header says that journal entries are written only after success, so this is a stated rule of the class and not a preference of mine. For these requests the rule deserves a check.

The invalid address loop goes a little further. Its update request carries a valid name beside the bad address, and the comment says the name is checked after the loop. The taken node id case in the update test likewise reads the name back. Both catch a changed name, but neither of these reads looks at the update time or the journal at that point.

I could add a few reads of `Stored` and `Journal` after each refused call. That repeats the same lines in four tests, and each copy would name only the fields its author thought of. A comparison of the whole state before and after is shorter at the place of use, and it also covers fields nobody thought to list. So I want one fixture helper that makes the call and does this comparison.

The state has to be in a form that is easy to compare. Comparing `model::Device` values directly would need an equality operator that I would have to check for, while the file already turns device lists and journals into JSON with `record::ToJson` and `record::AsJson`. `Inventory` therefore builds one text from the list of all devices, with each device's journal under its id. When two such texts differ, the failure message also shows both of them, which helps to find the cause.

A plain comparison has one blind spot, which is time. The fixture uses a fake clock that stands still until a test advances it. If a refused request wrote the row again with its old values, `updated_at` would receive the same instant it already had and the texts would be equal. `CallRefused` therefore takes the first text, advances the clock by one second, and only then sends the request. A needless write then shows in the update time.

`CallRefused` takes the same parameters as `Call` and returns the response, so the status and body checks stay in the tests as they are. It also expects a status of at least 400 itself, so that it cannot be used by mistake for a request that succeeds. It cannot be const as `Call` is, because it moves the clock. That is no obstacle, since the test bodies run on a non-const fixture.

Take the update with the body `{"ip":"abc","name":"changed"}`. Under the present lines the loop checks for status 400 and the invalid address text, and a route that also added a journal entry would pass both. Under the new lines the inventory text before the call has an empty journal for the device, and the text after it would hold one entry. The comparison fails inside the loop iteration for `abc`, so the trace names the address.

The malformed id test needs more than a swapped call. Its present lines add no device, so there is nothing stored that a misread id could damage. I give it one device and one accepted update, so that there is a row and a journal entry to lose. The device has id 1, and the test asserts this, because the choice of ids depends on it. The id `1.5` then comes close to a real device if a reader stops at the dot.

The same thinking suggests one more id. The present list has 4294967296, which is one past the largest 32-bit value and becomes 0 when it is cut to 32 bits. Adding 4294967297 covers the neighbour that becomes 1, which is the stored device. With the present range rule it has to be refused with 400 like 4294967296, so the expectation needs no new knowledge of the handler.

For bodies, the interesting case is one where the valid part comes first. `{"name":"changed","ip":7}` on the update route has a usable name and then a wrong type, and `ip` already has a case there whose refusal text is `invalid value for field "ip": expected a string`. The same text should hold for a number, because the `node_id` case with the value 7 gets the same wording. I also want a create body that holds every required field and fails only on `ip`, since that is the body closest to being stored.

A helper that compares texts can also be worthless without anyone noticing. If the text left out the journal or the update time, every comparison would pass. I therefore want a test that sends accepted requests and expects the text to differ after each. A status change, a create and a delete show in the device list. An update whose only member is an empty name changes no named field, so it shows only through the update time and the journal.

The extra seconds on the clock have to be harmless where later checks depend on time. In the update test the clock has already moved by 90 seconds before the refused request, and one more second only makes the gap from the creation time 91 seconds. The later comparison of `updated_at` probably uses `clock_.Now()` and not a fixed instant, so it should hold as well. I still have to check that when I write it.

I leave alone the tests where a command reaches the fake board and fails there. Whether such a failure may touch the device row is a separate question, and I do not want to settle it by accident in a test about refusals. All four places I change concern requests that are refused for their id, their body or their field values. The fixture and the tests are the only code affected, and the handler itself needs no change.

@@ -116,6 +116,34 @@
     std::vector<std::string> commands;
     for (const auto& request : board.Requests()) commands.push_back(request.at_command);
     return commands;
+  }
+
+  // All stored devices with every member of their JSON, and under each device's id its journal, as
+  // one text. Two of these texts are equal only if nothing in them changed in between.
+  std::string Inventory() const {
+    auto devices = device_service_.GetDevices();
+    EXPECT_TRUE(devices);
+    if (!devices) return {};
+    text::JsonObject inventory;
+    inventory.AddRaw("devices", record::ToJson(*devices));
+    for (const model::Device& device : *devices) {
+      const auto journal = Journal(device.id);
+      inventory.Add(Id(device.id), record::AsJson(journal));
+    }
+    return inventory.str();
+  }
+
+  // Call for a request that has to be refused: it also checks that the request left the inventory
+  // as it was. The clock moves on first, so that a row written again with its old values still
+  // shows by its update time.
+  http::Response CallRefused(Operation operation, std::string_view id, std::string body = {},
+                             std::string_view type = {}) {
+    const std::string before = Inventory();
+    clock_.Advance(1s);
+    http::Response response = Call(operation, id, std::move(body), type);
+    EXPECT_GE(response.status, 400);
+    EXPECT_EQ(Inventory(), before);
+    return response;
   }
 
   test::TempDatabase db_;
@@ -193,14 +221,46 @@
   return kRoutes;
 }
 
+// CallRefused can only find what Inventory shows, so each kind of change has to alter its text.
+TEST_F(DeviceHandlerTest, InventoryShowsWhatAcceptedRequestsChange) {
+  const std::uint64_t device = AddDevice("board_2.0_mesh");
+  const struct {
+    std::string_view name;
+    Operation operation;
+    std::string id;
+    std::string body;
+  } kCases[] = {
+      {"status", &DeviceHandler::UpdateDeviceStatus, Id(device), R"({"status":"Offline"})"},
+      // Gives no field a new value, so only the update time and the journal can differ.
+      {"empty update", &DeviceHandler::UpdateDevice, Id(device), R"({"name":""})"},
+      {"create", &DeviceHandler::CreateDevice, "",
+       R"({"node_id":"fresh","name":"a","type":"t","board_type":"board_2.0_mesh","ip":""})"},
+      {"delete", &DeviceHandler::DeleteDevice, Id(device), ""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string before = Inventory();
+    clock_.Advance(1s);
+    const http::Response response = Call(c.operation, c.id, c.body);
+    ASSERT_EQ(response.status, 200) << response.body;
+    EXPECT_NE(Inventory(), before);
+  }
+}
+
 TEST_F(DeviceHandlerTest, EveryRouteRefusesIdsThatAreNotUnsigned32BitDecimals) {
+  // A device with a journal entry, so that a misread id would have something to change.
+  const std::uint64_t device = AddDevice("board_2.0_mesh");
+  ASSERT_EQ(device, 1u);
+  ASSERT_EQ(Call(&DeviceHandler::UpdateDevice, Id(device), R"({"name":"x"})").status, 200);
   for (const auto& route : IdRoutes()) {
-    // 4294967296 is 2 to the 32nd, one past the largest id. The +5 is refused here although a
-    // journal limit may carry a plus sign, so the two kinds of number are not read by the same
-    // rule.
-    for (const std::string_view id : {"abc", "-1", "4294967296", "", "+5", "1.5"}) {
+    // 4294967296 is 2 to the 32nd, one past the largest id. The number after it would name device
+    // 1 if it were cut to 32 bits, and so would 1.5 if it were read up to the dot. The +5 is
+    // refused here although a journal limit may carry a plus sign, so the two kinds of number are
+    // not read by the same rule.
+    for (const std::string_view id :
+         {"abc", "-1", "4294967296", "4294967297", "", "+5", "1.5"}) {
       SCOPED_TRACE(text::Format("%s %q", route.name, id));
-      const http::Response response = Call(route.operation, id, route.body, "system");
+      const http::Response response = CallRefused(route.operation, id, route.body, "system");
       EXPECT_EQ(response.status, 400);
       EXPECT_EQ(response.body, kInvalidID);
     }
@@ -257,6 +317,12 @@
       {"update wrong type", &DeviceHandler::UpdateDevice, R"({"ip":["1.2.3.4"]})",
        R"(invalid value for field "ip": expected a string)"},
       {"update empty", &DeviceHandler::UpdateDevice, "", "EOF"},
+      // The next two bring usable values first and fail only on the address.
+      {"update wrong type after a good field", &DeviceHandler::UpdateDevice,
+       R"({"name":"changed","ip":7})", R"(invalid value for field "ip": expected a string)"},
+      {"create wrong type after the required fields", &DeviceHandler::CreateDevice,
+       R"({"node_id":"n1","name":"a","type":"t","board_type":"b","ip":7})",
+       R"(invalid value for field "ip": expected a string)"},
       {"status missing", &DeviceHandler::UpdateDeviceStatus, "{}",
        RequiredText("DeviceStatusRequest", {"Status"})},
       {"status wrong type", &DeviceHandler::UpdateDeviceStatus, R"({"status":true})",
@@ -280,7 +346,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const http::Response response = Call(c.operation, Id(device), c.body);
+    const http::Response response = CallRefused(c.operation, Id(device), c.body);
     EXPECT_EQ(response.status, 400);
     EXPECT_EQ(response.body, Error(c.error));
   }
@@ -380,13 +446,13 @@
     // with a line break comes back on one line.
     const std::string error =
         Error(text::Format("Invalid IP address %q: expected a dotted-quad IPv4 address", ip));
-    http::Response response = Call(&DeviceHandler::CreateDevice, "", create);
+    http::Response response = CallRefused(&DeviceHandler::CreateDevice, "", create);
     EXPECT_EQ(response.status, 400);
     EXPECT_EQ(response.body, error);
-    // The valid name travels with the bad address so that an update applied by halves would show;
-    // the name is checked after the loop.
-    response = Call(&DeviceHandler::UpdateDevice, Id(device),
-                    text::JsonObject().Add("ip", ip).Add("name", "changed").str());
+    // The valid name travels with the bad address so that an update applied by halves would show,
+    // here in the inventory and once more in the name checked after the loop.
+    response = CallRefused(&DeviceHandler::UpdateDevice, Id(device),
+                           text::JsonObject().Add("ip", ip).Add("name", "changed").str());
     EXPECT_EQ(response.status, 400);
     EXPECT_EQ(response.body, error);
   }
@@ -410,9 +476,9 @@
   clock_.Advance(90s);
 
   // The name in this request is valid, so finding the old one afterwards proves that a taken node
-  // id stops the whole update.
-  http::Response response =
-      Call(&DeviceHandler::UpdateDevice, Id(device), R"({"node_id":"other","name":"stolen"})");
+  // id stops the whole update. The update time and both journals must stay as they were, too.
+  http::Response response = CallRefused(&DeviceHandler::UpdateDevice, Id(device),
+                                        R"({"node_id":"other","name":"stolen"})");
   EXPECT_EQ(response.status, 400);
   EXPECT_EQ(response.body, Error("Node ID already exists"));
   EXPECT_EQ(Stored(device).name, "device");
